Overlay text can only be drawn on one line, so a longer message becomes one wide strip across the picture. Let a line feed in the text start a new line on the same dark panel, sized to fit, while single-line text looks as it does today.

add_text places character i at x0 + i * glyph_advance * scale and draws every character from the same y0. A line feed has no meaning there: it takes up one column, and by the font header's description it draws as a space. The panel follows the same assumption, with its width taken from text_width over the whole string and its height fixed at glyph_height + 4 font pixels. A caller that wants two rows has to call add_text twice with its own vertical offset, as the overlay already does for its status text, and gets two panels of unrelated widths.

I want the line feed handled inside add_text, because the panel is drawn before the glyphs and has to know the widest line and the number of lines first. text_width is documented as measuring text on one line, so I call it once per line and keep the maximum. Splitting the string and calling add_text for each line would be shorter, but it would give ragged panels and leave the caller to combine the right edges. In the glyph loop, a line feed moves y0 down by line_advance and restarts the column count, so the run-drawing code below needs no change. line_advance is glyph_height + 2, which leaves two font rows between lines.

Take "YAW 1\nFOV 2" at left 10, top 20, scale 2. Today text_width gives 65 for its 11 characters, so the panel runs to x = 148 and y = 42, and the F starts at x = 86 beside the first word. With the new lines the widest line is 29 font pixels, so the panel ends at x = 76 and y = 60, and the F starts at x = 14, y = 42. For "YAW 1" alone both versions give a right edge of 76 and a bottom of 42.

Empty text still counts as one line of width 0 and keeps its small panel, and a trailing line feed adds an empty line at the bottom. The returned right edge becomes that of the widest line. A caller that puts another panel below multi-line text must allow for the extra height, since the overlay's present offset for the status text fits a single line. A test should pin down the panel's corners and the return value for one and two lines, and check that the second line's glyphs start at the left padding.

@@ -13,6 +13,7 @@
 constexpr double azimuth_sample = 2.0;     // degrees between the points of an elevation line
 constexpr double elevation_sample = 5.0;   // and of an azimuth line: where it leaves the camera's front
 constexpr uint32_t panel_colour = 0xB0000000u;
+constexpr int line_advance = glyph_height + 2;  // font rows from one line of text to the next
 
 // Liang-Barsky: the part of a-b inside the box, if any.
 bool clip_segment(glm::dvec2& a, glm::dvec2& b, double left, double top, double right, double bottom)
@@ -155,11 +156,24 @@
 double add_text(std::string_view text, double left, double top, int scale, uint32_t colour, OverlayVertices& out)
 {
     double pad = scale * 2;
-    double right = left + (text_width(text) + 4) * scale;
-    out.rect(left, top, right, top + (glyph_height + 4) * scale, panel_colour);
+    // One panel behind all the lines, as wide as the widest.
+    int width = 0, lines = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, text_width(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    double right = left + (width + 4) * scale;
+    out.rect(left, top, right, top + ((lines - 1) * line_advance + glyph_height + 4) * scale, panel_colour);
     double x0 = left + pad, y0 = top + pad;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        double gx = x0 + double(i) * glyph_advance * scale;
+        if (text[i] == '\n') {
+            line_start = i + 1;
+            y0 += line_advance * scale;
+            continue;
+        }
+        double gx = x0 + double(i - line_start) * glyph_advance * scale;
         for (int row = 0; row < glyph_height; ++row) {
             uint8_t bits = glyph_row(text[i], row);
             // One rectangle per run of lit pixels in the row.
